Several checks in the filename prompt tests can pass even when the step they follow does nothing. The state they expect is sometimes already there from the previous step, or an invalid name would produce it anyway. A prompt that stopped reacting to a colon, ran its callback from Cancel, or called it twice for one press of return could therefore slip through. Make these checks depend on the step they are about, including blanks typed after a refused name and taps on a disabled Done. Keep the existing checks; the prompts themselves should not change.

These tests drive one prompt through a series of steps and read the alert after each of them. That is a sensible way to test a dialog, but a check only says something about a step if the expected state was different before it. In several places here the expected state already holds, so the check would pass even if the step had no effect.

The clearest case is the loop over "a/b" and "a:b". Typing "a/b" shows "Character not allowed in filename" and disables Done. The loop then types "a:b" straight away and expects the same message and the same disabled button. Suppose the prompt ignored the edit to "a:b" completely. Under the present lines errorLine still returns the message left by "a/b" and Done is still disabled, so both checks pass. The Done check is weak for "a/b" too, because ".hidden" comes just before the loop and has already disabled the button.

With a valid name typed at the start of each round, the same faulty prompt fails. "Fine name" hides the message and enables Done, "a:b" changes nothing, and errorLine returns nullopt where the message is expected. Done is also still enabled where the test wants it disabled. On a prompt that behaves as documented, each round goes from clean to refused, which is exactly what the loop means to show.

Cancel has a similar problem with a different cause. When the tap on actions()[0] happens, handleDoneAction and pressReturn have just returned false because the field holds an invalid name. If Cancel were wired to the Done path by mistake, that same invalid name would stop the callback, and calls would stay at 0. The claim that Cancel dismisses without the callback needs a name the callback would accept, so I type a valid one just before the tap.

The dismissal check after Cancel can also be satisfied too early. Nothing between the refused return press and the Cancel tap confirms that the alert is still open. If the refused press had wrongly closed it, EXPECT_FALSE(shown(*prompt)) at the end could hold for that reason. I drain the main queue and expect the alert to be shown first, so the later change from shown to not shown belongs to Cancel.

The return key test draws a conclusion its evidence does not support. It looks at received.back() and counts one "textFieldShouldReturn" line, and its comment concludes that the Done path ran only once. That log line tells how often the prompt was asked about return, not how often the callback ran. If one press handed over the name twice, received would end with two "Newer.txt" entries. back() would still be "Newer.txt" and the log count could still be 1. Comparing the whole list with "New name.txt" followed by "Newer.txt" exposes the extra entry.

The list comparison is also safer when something goes wrong. Calling back() on an empty vector is undefined behaviour, whereas comparing vectors simply reports the difference. I keep the log count, since it still checks that the press reached the delegate once, and I reword its comment so that each check claims only what it proves.

The tap on the disabled Done has a null callback at present. The prompt's contract is that the alert may close only when the callback sets its flag, and that flag starts false. With no callback to set it, an alert that stays open says little about whether the handler ran. A callback that counts its calls and allows closing makes a wrongly accepted tap much more visible. I also drain the main queue before looking at the alert, because presentation completions run on the next turn of the main run loop and a late effect should not be missed.

Blanks deserve one more start. The existing step shows a hidden error line and a disabled Done after typing them, but the interesting case for the error line is when a message is showing. FilenamePrompt documents that after every edit it checks the name and sets the error line and Done, so blanks typed over "a/b" must take the message away. This is the one expectation here that I derive from that contract rather than from a neighbouring check, so it is the first place to look if a run disagrees.

The loop over the 255-byte names has the mirror image of the "a:b" problem. After the first round the previous name has left no message and an enabled Done, which is what the next round expects to find. Typing a refused name first means each long name has to clear the message and enable the button itself. NewFolderPrompt gets its edit handling from FilenamePrompt, so the character message should be the same as in the rename prompt.

Two starting states recur, so I put them in the fixture as typeValidName and typeRefusedName. Each one checks the state it sets up; otherwise a failed reset would quietly bring back the weakness. Building a fresh prompt for every input would also remove leftover state, but it would lose the transitions between names in one open alert, which is how a person uses it. Calling setText on the field would not work as a reset either, because setting the text from code sends no EditingChanged.

No prompt code has to change, and the existing expectations stay at least as strict. The tests should now pin down that a refusal follows a clean state, that acceptance follows a refused one, that Cancel leaves a valid name undelivered, and that one return press delivers one name. The helpers use nonfatal expectations, so a failed reset is reported and the later steps still run and show their own results.

@@ -47,6 +47,21 @@
       return std::nullopt;
     }
     return controller->messageLabel()->text();
+  }
+
+  // Types a name the prompt accepts, so that the next step starts with no message and Done enabled;
+  // a refusal checked after that step is then the step's own work and not left over.
+  static void typeValidName(const FilenamePrompt& prompt) {
+    field(prompt).typeText("Fine name");
+    EXPECT_FALSE(errorLine(prompt));
+    EXPECT_TRUE(prompt.defaultAction()->isEnabled());
+  }
+  // The opposite start: a message is showing and Done is disabled, so a step that is expected to
+  // clear the one or enable the other has to do it itself.
+  static void typeRefusedName(const FilenamePrompt& prompt) {
+    field(prompt).typeText("a/b");
+    EXPECT_EQ(errorLine(prompt), "Character not allowed in filename");
+    EXPECT_FALSE(prompt.defaultAction()->isEnabled());
   }
 
   // root_ presents every alert; window_ is held for the whole test so the root stays on screen.
@@ -92,14 +107,24 @@
 }
 
 TEST_F(FilenamePromptTest, Typing_ChecksTheNameAndEnablesDoneOnlyForAValidOne) {
-  const auto prompt = RenamePrompt::newWithFilename("Notes.txt", nullptr);
+  // The callback counts its calls and lets the alert close, so a tap on the disabled Done that
+  // wrongly reached it would show in both.
+  int calls = 0;
+  const auto prompt = RenamePrompt::newWithFilename("Notes.txt", [&](const std::string&, bool& mayClose) {
+    ++calls;
+    mayClose = true;
+    return std::optional<std::string>();
+  });
   present(*prompt);
   // A leading dot gets the generic message, not the one for a bad character.
   field(*prompt).typeText(".hidden");
   EXPECT_EQ(errorLine(*prompt), "Choose a different name.");
   EXPECT_FALSE(prompt->defaultAction()->isEnabled());
-  // Slash and colon are each refused with the character message and keep Done disabled.
+  // Slash and colon are each refused with the character message and disable Done. Each is typed over
+  // a valid name: both expect the same state, so the second would otherwise pass on what the first
+  // left behind.
   for (const char* bad : {"a/b", "a:b"}) {
+    typeValidName(*prompt);
     field(*prompt).typeText(bad);
     EXPECT_EQ(errorLine(*prompt), "Character not allowed in filename") << bad;
     EXPECT_FALSE(prompt->defaultAction()->isEnabled());
@@ -111,8 +136,16 @@
   field(*prompt).typeText(" \t\u2028 ");
   EXPECT_FALSE(errorLine(*prompt));
   EXPECT_FALSE(prompt->defaultAction()->isEnabled());
-  // Tapping the disabled Done does nothing.
+  // Typed over a refused name, the same blanks also have to take its message away.
+  typeRefusedName(*prompt);
+  field(*prompt).typeText(" \t\u2028 ");
+  EXPECT_FALSE(errorLine(*prompt));
+  EXPECT_FALSE(prompt->defaultAction()->isEnabled());
+  // Tapping the disabled Done does nothing: the callback does not run and the alert is still there
+  // once the main queue is empty.
   EXPECT_FALSE(prompt->alert()->tapAction(prompt->defaultAction()));
+  testing::runMainUntilIdle();
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(shown(*prompt));
 }
 
@@ -146,9 +179,12 @@
   testing::clearLogs();
   EXPECT_TRUE(field(*prompt).pressReturn());
   testing::runMainUntilIdle();
-  EXPECT_EQ(received.back(), "Newer.txt");
+  // The whole list and not only its last name: if the press also ran the callback through the Done
+  // action, the last name would be the same but there would be a third entry.
+  EXPECT_EQ(received, (std::vector<std::string>{"New name.txt", "Newer.txt"}));
   EXPECT_FALSE(shown(*prompt));
-  // Exactly one line, so return ran the Done path once and did not also run it through the action.
+  // Exactly one line, so the press asked the prompt once; that the callback ran once for it is
+  // what the list above shows.
   EXPECT_EQ(testing::countOf("textFieldShouldReturn"), 1U);
 }
 
@@ -166,6 +202,12 @@
   EXPECT_FALSE(prompt->handleDoneAction());
   EXPECT_FALSE(field(*prompt).pressReturn());
   EXPECT_EQ(calls, 0);
+  // The refused attempts left the alert open, so the dismissal checked below is Cancel's own.
+  testing::runMainUntilIdle();
+  EXPECT_TRUE(shown(*prompt));
+  // Cancel is tapped over a valid name: an invalid one would keep the callback from running even if
+  // Cancel took the Done path by mistake.
+  typeValidName(*prompt);
   // Action 0 is Cancel; it dismisses without calling the callback.
   EXPECT_TRUE(prompt->alert()->tapAction(prompt->alert()->actions()[0]));
   testing::runMainUntilIdle();
@@ -203,6 +245,9 @@
   for (const auto& name : names) {
     // 12 bytes is a whole number of characters in every unit above, so the trace never cuts one.
     SCOPED_TRACE(name.substr(0, 12));
+    // Each name is typed over a refused one. The name before it left no message and Done enabled,
+    // so the two checks after the typing would otherwise hold even if this edit did nothing.
+    typeRefusedName(*prompt);
     // Blanks from other scripts go on both ends; they must be trimmed while all 255 bytes of the
     // name arrive unchanged.
     field(*prompt).typeText("\u3000\u00A0" + name + "\u2028 ");
